A headless run can be cut off by its time limits, and what it says about that is wrong or missing. If the game stays paused until the real-time limit ends a run that waits for a number of sessions, the error still claims the sessions did not finish within so many seconds of game time, although game time never got that far. A run that should end with its input script says nothing at all when a limit cuts it off. Please report which clock stopped the run, whether the scripted run left a session open, and how much of the script was not played. Keep exit codes and the existing game-time message as they are.

The loop in RunHeadless stops for three different reasons: done() is true, game time reaches `seconds`, or real time reaches `realLimit`. After the loop the code no longer distinguishes the last two. The levels message always prints `seconds` and "s of game time", and that is only true when the game-time bound ended the loop. The real-time bound exists because game time stands still while the game is paused, so in that very case the message names a limit that was never reached.

Take a run that waits for one session with `seconds` at 600, which makes `realLimit` 6060. Suppose the game pauses at 12.5 s of game time and stays paused. The present lines report "0 of 1 sessions finished within 600 s of game time", which sends the reader looking for a slow level instead of a paused game. With the new lines the same run reports "0 of 1 sessions finished within 6060 s of real time (12.5 s of game time)", and the small game-time figure points straight at the pause.

The scripted run has a different gap. When untilScriptEnds is set, done() needs the script to be spent and no session to be open. If a limit arrives first, no branch after the loop handles it, because the only check there is for options.levels. Suppose the script has five actions, the fourth pauses the game, and the fifth is due at 14 s. Game time never reaches 14 s, so the fifth action is never fed. With `seconds` at 614 the loop ends at 6200 s of real time, and the present code prints nothing about it and returns 0. The new lines name the 6200 s of real time, say whether a session is still open, and add that 1 of 5 script actions was not played, with the time it was due.

I put both bounds into a small RunLimits struct, so that the loop condition and the report use the same comparison. The alternative is to repeat `Now() + 1e-9 < seconds` after the loop, but then the two copies can drift apart and the message can disagree with the reason the loop stopped. The comparisons keep their present direction and the same 1e-9 tolerance, so the loop runs the same frames as before. If both bounds are reached in the same frame, the report names game time, which is the bound the run was meant to have.

I considered returning 1 for a scripted run that is cut off, as the levels case does. I leave the exit code at 0, because a script that deliberately leaves a session open succeeds today, and callers such as the desktop front-end and main pass the result straight on. A line on `err` makes the situation visible without turning those runs into failures. The same caution applies to the levels message: when game time is the bound, its text stays exactly as it is.

The note about unplayed actions is shared by both cases, since a run that waits for sessions can also have a script that stalls. It prints nothing when there is no script or the script is finished. Because of that check, reading the action at next() is safe: finished() is true as soon as next() reaches the number of actions. In the scripted case a limit that hits with no session open means the script itself is unfinished, so that run always gets an explanation beyond the name of the clock.

Both reports come after runtime.Cleanup(), where the levels message already is, so a requested recording is saved before anything is said about the limit. The engine belongs to `runtime`, which is still alive at that point, so reading its clocks there is fine. I include GameTime.h directly, because the new helpers name that type.

Tests should pin down the unchanged game-time text for a run that waits for sessions and never starts one, together with exit code 1. A script that pauses the game with a later action outstanding should yield the real-time wording, the count of unplayed actions and exit code 0. A script that plays itself out should add none of these lines to `err`. The paused cases step through thousands of seconds of real time on the fixed clock, so a low --fps probably keeps them quick.

@@ -15,6 +15,7 @@
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameTime.h"
 #include "platform/core/Random.h"
 #include "platform/store/StoreFactory.h"
 #include "platform/store/sqlite/SqliteStore.h"
@@ -26,6 +27,33 @@
 constexpr double MaxSecondsPerLevel = 600.0;
 // Without a stop condition a headless run plays this long.
 constexpr double DefaultSeconds = 10.0;
+
+// The bounds on a run, in seconds. Game time stops while the game is paused (time scale 0); real time
+// bounds the run all the same.
+struct RunLimits {
+  double game = 0.0;
+  double real = 0.0;
+
+  bool GameTimeLeft(const GameTime& time) const { return time.Now() + 1e-9 < game; }
+  bool TimeLeft(const GameTime& time) const { return GameTimeLeft(time) && time.RealNow() < real; }
+};
+
+// Names the limit that stopped a run; for real time also how far the game itself came.
+void WriteReachedLimit(std::ostream& err, const RunLimits& limits, const GameTime& time) {
+  if (limits.GameTimeLeft(time)) {
+    err << limits.real << " s of real time (" << time.Now() << " s of game time)";
+  } else {
+    err << limits.game << " s of game time";
+  }
+}
+
+// What a stopped run left of its input script; nothing when there is no script or it was spent.
+void WriteUnplayedActions(std::ostream& err, const ScriptedInput* script) {
+  if (script == nullptr || script->finished()) return;
+  const auto& actions = script->actions();
+  err << "featherfall: " << (actions.size() - script->next()) << " of " << actions.size()
+      << " script actions not played, the first of them due at " << actions[script->next()].t << " s of game time\n";
+}
 }  // namespace
 
 GameRuntime::Platform NativePlatform(const Options& options) {
@@ -89,19 +117,27 @@
     runtime.Init(NativePlatform(options));
     Engine& engine = runtime.engine();
 
-    // Game time stops while the game is paused (time scale 0); real time bounds the run all the same.
-    const double realLimit = seconds * 10.0 + 60.0;
+    const RunLimits limits{seconds, seconds * 10.0 + 60.0};
     auto done = [&] {
       if (options.levels && results.count() >= *options.levels) return true;
       return untilScriptEnds && script->finished() && !results.sessionOpen();
     };
-    while (!done() && engine.time().Now() + 1e-9 < seconds && engine.time().RealNow() < realLimit) {
+    while (!done() && limits.TimeLeft(engine.time())) {
       runtime.Frame(nextDelta());
     }
     runtime.Cleanup();
+    // A script may leave a session open on purpose, so a limit that cuts its run off is told, not failed.
+    if (untilScriptEnds && !done()) {
+      err << "featherfall: the input script's run did not end within ";
+      WriteReachedLimit(err, limits, engine.time());
+      err << (results.sessionOpen() ? ", a session is still open\n" : "\n");
+      WriteUnplayedActions(err, script);
+    }
     if (options.levels && results.count() < *options.levels && !options.seconds) {
-      err << "featherfall: " << results.count() << " of " << *options.levels << " sessions finished within "
-          << seconds << " s of game time\n";
+      err << "featherfall: " << results.count() << " of " << *options.levels << " sessions finished within ";
+      WriteReachedLimit(err, limits, engine.time());
+      err << '\n';
+      WriteUnplayedActions(err, script);
       return 1;
     }
   } catch (const std::exception& e) {
